The numbered messages come from "error.err", looked up by its bare name, so they appear only when the program runs in a directory that holds that file. Run from anywhere else, it shows just "ERROR 3340" and the like. Please let users name a message file by DOS path in the environment variable KESTRAVO_MESSAGE_FILE, to be used when "error.err" cannot be opened. An "error.err" that opens must still win, a custom file name set inside the program must still be the only one tried, and an unset or empty variable must change nothing.

`message_text` picks one file name and opens it once. With `message_file_custom` off, that name is `MESSAGE_FILE`, which is the bare "error.err". A DOS path without a drive or directory resolves against the current directory of the current drive, so the lookup depends on where the user stands when starting the program. If the open fails, `file` is null, the search block is skipped, and the user gets `FALLBACK_PREFIX` followed by the number.

A custom name does exist in `message_file_name`, but it is a setting for code, and nothing in the program changes it. A user therefore has no way to say where the messages are. That matters because the memory, string and text helpers all report their failures by number through this lookup, and a bare number tells the user very little. The environment is the natural place for such a setting, as the platform already takes its drive table from the variable KESTRAVO_DRIVES.

The main question is which file goes first. I could let the variable replace "error.err" outright, but then a value left over from another installation would hide a good file in the current directory. Trying "error.err" first means that any lookup which opens it today reads the same file tomorrow. The variable only matters where the result today is always the fallback text. I also stop at the first file that opens: an "error.err" that lacks the number still gives the fallback text, so there is still a single message file for each lookup and I don't have to merge two of them.

The custom name needs a clear rule too. When `message_file_custom` is set, the program has chosen a file explicitly, and falling through to an environment value would be surprising. So that branch returns whatever its one open gives, null included. It keeps the bounded copy into `custom_name`, which reads at most `MESSAGE_FILE_NAME_SIZE - 1` characters of the global array. The environment text needs no such copy: `std::getenv` returns a terminated string, `open_file` takes a `const char*`, and cutting a long path would only name some other file.

Choosing the file now takes up to two opens and three sources, so I move it out of `message_text` into a helper, `open_message_file`, which returns the stream or null. `message_text` keeps its `if (file)` test and its call to `read_through`, so a file named by the variable is read through the same module buffer as "error.err". This path also runs when memory has run out. `std::getenv` itself needs no allocation here, and the second open happens only after the first has failed and a name is present. That open probably needs some host memory to resolve its path, as the first one does.

Take number 3340, with KESTRAVO_MESSAGE_FILE set to C:\APP\ERROR.ERR, a file that has a line containing 3340, and no "error.err" in the current directory. Under the present lines the only open fails and the result is "ERROR 3340". Under the new lines the second open succeeds and the result is that line of the named file. If the current directory does have an "error.err" with a 3340 line, both versions return the local line, because the variable is never consulted.

An empty value is treated as unset, since some shells make it easy to leave a variable defined but blank, and an empty path names no file. A value that names a missing file, or something that is not a regular file, makes `open_file` return null, so the fallback text appears as it does now. A relative value is resolved against the current directory, like any DOS path, so users will normally want to give a full path with its drive.

Tests should pin down the order: the variable is used when "error.err" is absent, ignored when "error.err" opens even without the number, and ignored when a custom name is set but its file is missing. Two more cases, an empty value and a value naming no file, should both give "ERROR 3340". Each test has to restore the variable afterwards, because the lookup reads the environment afresh on each call that gets that far.

@@ -1,6 +1,7 @@
 #include "lib/qvmess.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,9 @@
 constexpr size_t MESSAGE_LIMIT = MESSAGE_BUFFER_SIZE - 1;
 constexpr int ARGUMENT_COUNT = 5;
 constexpr char MESSAGE_FILE[] = "error.err";
+// The environment variable that names, by DOS path, the message file to
+// read when MESSAGE_FILE cannot be opened.
+constexpr char MESSAGE_FILE_SETTING[] = "KESTRAVO_MESSAGE_FILE";
 constexpr char TOO_LONG_TEXT[] = "QVMESS: ERROR! Message too long.";
 constexpr char UNKNOWN_ERROR_TEXT[] = "QVMESS: UNKNOWN ERROR.";
 constexpr char FALLBACK_PREFIX[] = "ERROR ";
@@ -162,6 +166,29 @@
   return used > 0;
 }
 
+// Opens the message file: the custom one alone when message_file_custom is
+// set, else MESSAGE_FILE, else the one the environment names. Null when none
+// of these can be opened. Read as bytes: read_message_piece drops a carriage
+// return before a line feed as DOS text mode does, the same on every host.
+std::unique_ptr<STREAM> open_message_file() {
+  PLATFORM& host = platform();
+  if (message_file_custom) {
+    // The custom name is read no further than its 80 characters.
+    char custom_name[MESSAGE_FILE_NAME_SIZE];
+    size_t name_length = 0;
+    while (name_length < MESSAGE_FILE_NAME_SIZE - 1 && message_file_name[name_length]) ++name_length;
+    std::memcpy(custom_name, message_file_name, name_length);
+    custom_name[name_length] = '\0';
+    return host.open_file(custom_name, "rb");
+  }
+  std::unique_ptr<STREAM> file = host.open_file(MESSAGE_FILE, "rb");
+  if (file) return file;
+  // An empty setting counts as none.
+  const char* setting = std::getenv(MESSAGE_FILE_SETTING);
+  if (!setting || !*setting) return nullptr;
+  return host.open_file(setting, "rb");
+}
+
 size_t length_or_zero(const char* text) { return text ? std::strlen(text) : 0; }
 
 void set_message_buffer(const char* text) {
@@ -216,16 +243,7 @@
 char* message_text(int32_t number) {
   char number_text[NUMBER_TEXT_SIZE];
   long_to_text(number, number_text, 10);
-  // The custom name is read no further than its 80 characters.
-  char custom_name[MESSAGE_FILE_NAME_SIZE];
-  size_t name_length = 0;
-  while (name_length < MESSAGE_FILE_NAME_SIZE - 1 && message_file_name[name_length]) ++name_length;
-  std::memcpy(custom_name, message_file_name, name_length);
-  custom_name[name_length] = '\0';
-  const char* file_name = message_file_custom ? custom_name : MESSAGE_FILE;
-  // Read as bytes: read_message_piece drops a carriage return before a line
-  // feed as DOS text mode does, the same on every host.
-  std::unique_ptr<STREAM> file = platform().open_file(file_name, "rb");
+  std::unique_ptr<STREAM> file = open_message_file();
   if (file) {
     file->read_through(message_file_buffer, sizeof message_file_buffer);
     // A message file is a few lines; a file without end (a device) is
